The word layout tests lay out text only in "DejaVu" at scale 1, because the helper they share fixes the font name. Cutting a text into words compares glyph sizes with the available width, so a font scale that is ignored or applied twice there would go unnoticed. I want the word tests to cover a font named with a scale, such as "DejaVu:2": the measures of its words, the cutting of a long word, and a character too wide for the rectangle. The cut-off of a single measured line needs the same check. Existing checks stay as they are.

The helper wordsOf prepares its tags with the literal name "DejaVu" and hands them to makeRenderWords. A test can choose the text, the maximum width and the position, but not the font. Every word test that goes through this helper therefore measures glyphs at scale 1, and none of them can say anything about a name that carries a scale.

This matters because word building is where widths turn into decisions. The renderer measures each character, compares it with maxWidth, and then continues the word, cuts it, or gives up on the text with a warning. If the scale reached the stored advances but not that comparison, the reported measures would look right while the cuts would be wrong. At scale 1 the two cases give identical results, so the present checks cannot tell them apart.

The smallest remedy is to let wordsOf take the font name as a last parameter that defaults to "DejaVu". Existing calls compile unchanged and prepare exactly the same tags as before. A second helper for scaled text would repeat the call to makeRenderWords, and calling the renderer directly in each new check would repeat the tag preparation as well. The price is that a scaled call has to spell out the x and y position, which is acceptable for a handful of calls. The comment above the helper speaks of the default font only, so it has to change too.

I use scale 2 throughout. Multiplying a float by 2 is exact, so a text at scale 2 in a rectangle twice as wide is the same problem as the unscaled one, with every quantity doubled. The expected cuts then follow from the checks that already stand, without new assumptions about how the renderer decides that a character fits. A factor such as 1.5 could bring in rounding right at a boundary, and a failure there would say little about the scale.

First I want a test of the plain measures. "one  two" at "DejaVu:2" should give the same three words as at scale 1, with the advance sum, the full width and the single advances doubled. The run of two spaces should be four unscaled space advances wide while its spaces count stays 2. The position needs its own check: all words are placed at the x and y passed in, here 5 and 7, and a scale must not multiply those. The helpers advances and fullWidth already accept a glyph scale, so the expectations can be written with them.

The long word needs two checks, because the doubled width alone covers only one direction. In twice the width, "mmmmmmmm m" must again be cut into "mmm", "mmm", "mm", the space and "m". If the comparison ignored the scale, more than three m would fit in a piece. In the unscaled width, "mmm" at scale 2 must fall apart into three single letters.

Some round numbers show the second case. Suppose an m advances by 20 pixels and has no overhang, so that the width made for three of them is 60.5. Today wordsOf("mmm", 60.5f) measures at scale 1 and returns one word, and there is no argument that would change this. With "DejaVu:2" passed, each m takes 40 pixels: one fits into 60.5, two would need 80 and do not, so the result is "m", "m", "m".

The character that is too wide shows the effect most clearly. The existing test uses the full width of an i plus half a pixel, and there the i fits while W ends the text. With an i of 6 pixels the width is 6.5, and the same i at scale 2 needs 12. Nothing of "ii" can be placed, so the list of words is empty and one warning quotes "ii". I guard that premise with an ASSERT_LT, as the test already does for W. The log also has to be cleared first, because the warning about "ii iW ii" would otherwise still be in it. In the doubled width of 13 one i fits again and "ii" becomes two words.

The last place is makeRenderLine, which has its own cut-off: it ends the line inside a word where the width runs out. It receives the font name and the tags separately, so I pass "DejaVu:2" for both. That keeps them consistent, since the name is probably part of a cache key. The rectangle doubles the whole earlier width, including the half pixel, so the margin keeps its proportion. The line must again end behind "abc", and its width must be the full width of "abc" at scale 2.

Nothing outside the tests has to move, since the renderer already accepts names with a scale. The checks that exist today keep their inputs and expected values. In the long-word test the final check that no warning was logged now also covers the scaled calls, which is what I want, because every character in them fits.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Words of a stripped text laid out with the default font only.
-yarray<RenderWord> wordsOf(const ystr& text, float maxWidth, float x = 0.0f, float y = 0.0f)
+// Words of a stripped text laid out with one font only. The name may carry a scale, as in
+// "DejaVu:2"; without a name it is the default font at scale 1.
+yarray<RenderWord> wordsOf(const ystr& text, float maxWidth, float x = 0.0f, float y = 0.0f,
+                           const ystr& fontName = "DejaVu")
 {
     // The tags are prepared without seeing the text, so brackets in it remain ordinary characters.
-    const yarray<FormatTag> tags = merok::renderer->prepareFormattingUnformatted("DejaVu", tarvo::Color());
+    const yarray<FormatTag> tags = merok::renderer->prepareFormattingUnformatted(fontName, tarvo::Color());
     return merok::renderer->makeRenderWords(text, tags, x, y, maxWidth);
 }
 
@@ -75,6 +77,27 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(LayoutTest, Words_AFontScaleMultipliesTheMeasuresButNotThePosition)
+{
+    const yarray<RenderWord> words = wordsOf("one  two", 1000.0f, 5.0f, 7.0f, "DejaVu:2");
+    ASSERT_EQ(texts(words), (Words{"one", "  ", "two"}));
+    expectContiguous("one  two", words);
+    // Words are all placed at the position passed in, which is in pixels and not in font units.
+    for (const RenderWord& word : words) {
+        EXPECT_FLOAT_EQ(word.rect.x, 5.0f);
+        EXPECT_FLOAT_EQ(word.rect.y, 7.0f);
+    }
+
+    EXPECT_FLOAT_EQ(words[0].rect.w, advances("one", 2.0f));
+    EXPECT_FLOAT_EQ(words[0].fullWidth, fullWidth("one", 2.0f));
+    ASSERT_EQ(words[0].charAdvances.size(), 3u);
+    EXPECT_FLOAT_EQ(words[0].charAdvances[1], 2 * def('n').advance);
+    // Two spaces at scale 2 are as wide as four at scale 1, but they still count as two.
+    EXPECT_EQ(words[1].spaces, 2);
+    EXPECT_FLOAT_EQ(words[1].rect.w, 4 * def(' ').advance);
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(LayoutTest, Words_ALongWordIsCutIntoPiecesThatFit)
 {
     // Three m fit and four do not, so the eight are cut 3 + 3 + 2. The space and the last m remain
@@ -86,6 +109,12 @@
     // line.
     for (const RenderWord& word : words)
         EXPECT_LE(word.fullWidth, width);
+
+    // At twice the font scale, twice the width gives the same cuts.
+    EXPECT_EQ(texts(wordsOf("mmmmmmmm m", 2 * width, 0.0f, 0.0f, "DejaVu:2")),
+              (Words{"mmm", "mmm", "mm", " ", "m"}));
+    // The width for three unscaled m holds one doubled m, but not two.
+    EXPECT_EQ(texts(wordsOf("mmm", width, 0.0f, 0.0f, "DejaVu:2")), (Words{"m", "m", "m"}));
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -100,6 +129,14 @@
     const yarray<RenderWord> words = wordsOf("ii iW ii", width);
     EXPECT_EQ(texts(words), (Words{"i", "i", " ", "i"}));
     EXPECT_EQ(warnings(), Words{"String does not fit in rect: ii iW ii"});
+
+    // The i that fitted is itself too wide at twice the font scale, so no word is left at all.
+    log->clear();
+    ASSERT_LT(width, fullWidth("i", 2.0f));
+    EXPECT_TRUE(wordsOf("ii", width, 0.0f, 0.0f, "DejaVu:2").empty());
+    EXPECT_EQ(warnings(), Words{"String does not fit in rect: ii"});
+    // In twice the width it fits again, one to a word.
+    EXPECT_EQ(texts(wordsOf("ii", 2 * width, 0.0f, 0.0f, "DejaVu:2")), (Words{"i", "i"}));
 }
 
 TEST_F(LayoutTest, Words_AZeroByteEndsTheText)
@@ -568,4 +605,12 @@
     line = renderer().makeRenderLine("DejaVu", "abcdef", tags, vtypes::Rectangle(0, 0, fullWidth("abc") + 0.5f, 1));
     EXPECT_EQ(line.text, "abc");
     EXPECT_FLOAT_EQ(line.rect.w, fullWidth("abc"));
-}
+
+    // At twice the font scale the line ends at the same character when the rectangle is twice as
+    // wide, and its own width is doubled.
+    const yarray<FormatTag> doubled = renderer().prepareFormattingUnformatted("DejaVu:2", tarvo::Color());
+    line = renderer().makeRenderLine("DejaVu:2", "abcdef", doubled,
+                                     vtypes::Rectangle(0, 0, 2 * (fullWidth("abc") + 0.5f), 1));
+    EXPECT_EQ(line.text, "abc");
+    EXPECT_FLOAT_EQ(line.rect.w, fullWidth("abc", 2.0f));
+}
